The command runner tests leave gaps around how a command ends. The checks for a time-out, a failed start and a process left holding the pipe finish without running anything more on the same worker, although a worker has a queue of commands to get through. Please also cover a child that fails or is killed by its own signal right after writing, and one that closes its output before it exits. The output, the number of start notifications and the worker's readiness for another command should be pinned, as should that aborting one worker leaves another usable.

A worker holds a list of commands and has one way to run a command line, so what matters in practice is a sequence of commands on one object. The checks I am looking at mostly ask about a single command. The time limit test compares the output with "before\n", checks the elapsed time and stops there. The test for a program that cannot start checks the elapsed time and the number of start callbacks, and stops as well.

That leaves a class of regression open. If the runner kept something from a timed-out command, such as an expired deadline, a stale process id or unread bytes, the time limit test would still pass, because the runner is destroyed right after its only command. The damage would show up one command later, in a worker step that did nothing wrong. I want the tests to look at that next command.

The other gap is the way a child ends by itself. The contract of runCommand says that a time-out or a failed start is not an error and that the output read so far is returned. It does not mention the exit status, and the function returns only text. The program classifies the text printed by a failed adb run, so that text has to survive a non-zero exit. I want this stated as a test of its own.

For the follow-up command I add a small helper, nextOutput, which runs "/bin/echo next" on a given runner with a limit of 5000 ms and merged channels. Each caller compares the result with "next\n". The comparison stays in the test function and not in the helper, because a failing QCOMPARE returns only from the function it stands in. A helper that compared internally would let its caller carry on, and the reported line would be less useful.

I considered one new test that walks through a time-out, a failed start and an abort in sequence. It would repeat scripts and limits that already exist, and a failure would say less about which ending caused it. Putting the follow-up at the end of the existing functions is cheaper, and where a function is driven by data, each of its rows gets the extra check without further work.

In the time limit test the follow-up comes after the timing check, because ms is already stored by then and the extra command cannot distort the measurement. The present lines accept "before\n" within the bounds and are done. With the new line the same runner must also return exactly "next\n". If bytes written late by the first child leaked into the second result, the comparison would fail, and so would an empty string caused by a limit that was still considered expired.

The test with the background sleep is the most interesting place for a follow-up. Its shell runs "sleep 3 & echo started", and the test requires the return in under 2000 ms, so the sleep normally still holds the first pipe when the next command starts. Today "started\n" and the elapsed time are the whole result. Now the second command must give "next\n" while the old pipe still has a writer, which shows that the two commands do not share a pipe.

For children that end by themselves I add a data-driven test, outputHoweverTheChildEnds. Its rows are a success, an exit status of 1, a child that sends itself SIGKILL, a failure that prints nothing, and a failure whose last line has no line feed. Each script runs once with merged channels and once with standard output only, on the same runner, and the follow-up comes last.

Take the row "echo out; echo err >&2; exit 1". The merged run must return "out\nerr\n" and the run with standard output only must return "out\n", exactly as in the row that succeeds. The script with "printf tail" must return "out\ntail", so a runner that added or waited for a final line feed would be caught. The row with only "exit 1" must return an empty string both times.

The same test counts the start callback. After the first command the count must be 1 and after the second it must be 2. The test for programs that cannot start already expects one call for an attempted start and none for a blank line, so one call for each successful start is the matching expectation. Checking after each command, and not just once at the end, rules out zero calls in one run being hidden by two in the other.

The mirror image of the background sleep is a child that gives up its output and keeps running. childOutlivingItsOutputPipe uses "echo closing; exec >&- 2>&-; sleep 0.5", so the pipe reaches end of file about half a second before the shell is finished. The comment in the neighbouring test says that the command is over when adb itself has ended. By that rule the runner has to wait here, and the test requires at least 500 ms and less than 2000 ms.

The lower bound is safe because the clock starts before the command does and the sleep lasts at least its half second. The upper bound leaves room for a slow machine and stays well under the 5000 ms limit, so a runner that missed the exit and waited for the time-out would fail. A runner that treated end of file as the end of the command would return "closing\n" too early, and the lower bound would reveal that.

Abort is the one ending after which the same worker must not continue, and the present lines already check this: the next call returns an empty string and calledAgain stays false. What they leave open is whether the stop belongs to that worker alone. The aborted flag is an ordinary member of each worker, so a second CommandRunner must still return "next\n". I place this directly after the calledAgain check, where the contrast is easy to read.

For programs that cannot start, the follow-up applies to the blank line too, where nothing is attempted and the start count is 0. The next command must work there just as it does after a missing path. I expect all of this to hold for the runner as it is, since it follows from its stated contract, but the implementation still has to be checked against the early-closed pipe in particular. The existing comparisons and time bounds keep their values.

@@ -28,6 +28,13 @@
 public:
     using AdbWorker::runCommand;
 };
+
+// Runs one more short command, to show that a worker is ready for it whatever came before. The
+// result must be exactly "next\n": nothing missing and nothing left over from an earlier command.
+QString nextOutput(CommandRunner &runner)
+{
+    return runner.runCommand(QStringLiteral("/bin/echo next"), 5000, AdbWorker::Channels::Merged);
+}
 
 // Expected merged output of the loop in channels(). For 2 lines it is "out0\nerr0\nout1\nerr1\n",
 // with the two streams interleaved in write order.
@@ -84,6 +91,9 @@
     void timeLimit_data();
     void timeLimit();
     void childEndingBeforeItsOutputPipe();
+    void childOutlivingItsOutputPipe();
+    void outputHoweverTheChildEnds_data();
+    void outputHoweverTheChildEnds();
     void abortFromAnotherThread();
     void programThatCannotStart_data();
     void programThatCannotStart();
@@ -267,6 +277,8 @@
     // What was written before the limit, nothing after it.
     QCOMPARE(out, QStringLiteral("before\n"));
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    // The time-out ends that command only; the worker goes on with the next one.
+    QCOMPARE(nextOutput(runner), QStringLiteral("next\n"));
 }
 
 void TestAdbCommandRunner::childEndingBeforeItsOutputPipe()
@@ -282,6 +294,69 @@
         AdbWorker::NoTimeLimit, AdbWorker::Channels::Merged);
     QCOMPARE(out, QStringLiteral("started\n"));
     QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    // The sleep still holds the first pipe; the next command has a pipe of its own.
+    QCOMPARE(nextOutput(runner), QStringLiteral("next\n"));
+}
+
+void TestAdbCommandRunner::childOutlivingItsOutputPipe()
+{
+    // The opposite order: the shell closes both its output streams and then runs on for half a
+    // second. End of file on the pipe is not the end of the command.
+    CommandRunner runner;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString out = runner.runCommand(
+        QStringLiteral("/bin/sh -c \"echo closing; exec >&- 2>&-; sleep 0.5\""), 5000,
+        AdbWorker::Channels::Merged);
+    const qint64 ms = elapsed.elapsed();
+    QCOMPARE(out, QStringLiteral("closing\n"));
+    QVERIFY2(ms >= 500 && ms < 2000, qPrintable(QString::number(ms)));
+    QCOMPARE(nextOutput(runner), QStringLiteral("next\n"));
+}
+
+void TestAdbCommandRunner::outputHoweverTheChildEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expectedMerged");
+    QTest::addColumn<QString>("expectedOutput");
+
+    // A failed adb run is told apart by its text, so the text must not depend on the exit status.
+    QTest::newRow("success") << "echo out; echo err >&2"
+                             << "out\nerr\n"
+                             << "out\n";
+    QTest::newRow("exit status 1") << "echo out; echo err >&2; exit 1"
+                                   << "out\nerr\n"
+                                   << "out\n";
+    QTest::newRow("killed by a signal") << "echo out; echo err >&2; kill -KILL $$"
+                                        << "out\nerr\n"
+                                        << "out\n";
+    QTest::newRow("failure without a word") << "exit 1"
+                                            << ""
+                                            << "";
+    // The last line comes back as written, without a line feed added.
+    QTest::newRow("failure in the middle of a line") << "echo out; printf tail; exit 1"
+                                                     << "out\ntail"
+                                                     << "out\ntail";
+}
+
+void TestAdbCommandRunner::outputHoweverTheChildEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expectedMerged);
+    QFETCH(QString, expectedOutput);
+
+    const QString commandLine = QStringLiteral("/bin/sh -c \"%1\"").arg(script);
+    // One worker runs all the commands, as a worker does with its queue.
+    CommandRunner runner;
+    int startedCalls = 0;
+    const auto onStarted = [&] { ++startedCalls; };
+    QCOMPARE(runner.runCommand(commandLine, 5000, AdbWorker::Channels::Merged, onStarted),
+        expectedMerged);
+    QCOMPARE(startedCalls, 1);
+    QCOMPARE(runner.runCommand(commandLine, 5000, AdbWorker::Channels::StandardOutput, onStarted),
+        expectedOutput);
+    QCOMPARE(startedCalls, 2);
+    QCOMPARE(nextOutput(runner), QStringLiteral("next\n"));
 }
 
 void TestAdbCommandRunner::abortFromAnotherThread()
@@ -327,6 +402,9 @@
                  [&] { calledAgain = true; }),
         QString());
     QVERIFY(!calledAgain);
+    // The abort belongs to that one worker; another still runs its commands.
+    CommandRunner other;
+    QCOMPARE(nextOutput(other), QStringLiteral("next\n"));
 }
 
 void TestAdbCommandRunner::programThatCannotStart_data()
@@ -357,6 +435,8 @@
     // The start was attempted, so the step's "start" log line follows as it always did; an empty
     // line has no program to attempt.
     QCOMPARE(startedCalls, commandLine.trimmed().isEmpty() ? 0 : 1);
+    // A failed start does not stop the worker either.
+    QCOMPARE(nextOutput(runner), QStringLiteral("next\n"));
 }
 
 void TestAdbCommandRunner::standardInputAtEnd_data()
